When the start-up test fails, its output is hard to read. A program that hangs shows up as a bare 124, a crash as some other bare number, and a message with the wrong wording is compared with an expected text that repeats that same message. A setup step that goes wrong does not say what it was doing. The failure output should say in words how the program ended, what it wrote to standard error and which part of the message is wrong, so that a maintainer can tell a hang from a crash at a glance. What the program must do stays the same.

The test runs the program through std::system and `timeout 60`, and Run hands back an int: the exit code, or -1 when the shell did not exit normally. The loop compares that int with 2 and streams err after it. That is enough to decide pass or fail, but it says little to the person who reads a failure. This file guards against hangs on pipes and memory exhaustion on devices, so the failures that matter most are exactly the ones that the number explains worst.

Take a program that blocks on a pipe in place of levels.toml. `timeout` ends it after 60 seconds and exits with 124, so today the output says that code is 124 and not 2, followed by an empty err, because a blocked program has probably written nothing. The reader has to know the conventions of `timeout` to see a hang there. With the new lines the same run gives "still running after 60 seconds" against "exit code 2", and the trace says "standard error: nothing".

A crash is worse, because it can arrive in two forms. If the shell itself is replaced by `timeout`, the death by signal reaches std::system directly, WIFEXITED is false, and Run returns -1. If the shell stays in between, it reports 128 plus the signal number, so a segmentation fault gives 139. Which one appears depends on the shell. I want both to read the same, so Ending first maps the status to one code and then turns it into words: "ended by signal 11" in either case.

The message check has its own problem. The expected string is built from the wanted prefix plus err.substr(err.find('(') + 1), which is taken from the actual output. If err is "octaroll: boom\n", there is no parenthesis, find returns npos, adding 1 wraps to 0, and the expected text becomes the whole prefix followed by "octaroll: boom\n" again. It does fail, but it shows the reader an expected message that nobody ever wanted. Comparing only the first start.size() characters of err with start puts the real opening of the message beside the wanted one.

That comparison does not weaken the check. Whenever the present equality holds, err begins with exactly that prefix, and the part after the parenthesis was only ever compared with itself. The one difference is a temporary path that contains a parenthesis: the present line would then cut err at the wrong place and reject a correct message, while the prefix comparison accepts it. The search for kind.why now begins after the prefix, which is slightly stricter, since the reason has to stand behind the parenthesis and not just anywhere in the line.

I considered keeping the int and merely streaming a hint such as "124 means a hang" after the comparison. That hint would appear on every failure, including those where it is wrong, and the bare number would still come first. Returning the words from Run makes the comparison itself readable, because googletest prints both strings. Keeping the translation in a free function that takes a status also lets me check it without starting the program or waiting for a real timeout.

Some boundaries need care. A program that exits with -1 gives 255, and reading that as signal 127 would be misleading, so only codes from 129 to 192 count as signals, since signal numbers on Linux go up to 64. A status of -1 from std::system means that the shell was never run, so it gets its own text before any of the wait macros look at it. A program that chose 124 as its own exit code would be called a hang, but `timeout` makes that ambiguity unavoidable, and the check for exit code 2 fails either way.

The limit of 60 seconds now appears in two places, the command line and the text about a hang. If one changed without the other, the failure output would be false, so both take it from one constant. The command stays otherwise as it is, with the same TMPDIR, the same quoting and the same redirections.

The standard error output is streamed after each of the four checks today, so a run that goes wrong in several ways prints it several times, and an empty output leaves no trace at all. One SCOPED_TRACE right after the run attaches it to every failure below, with "nothing" written out when it is empty. The free-text slot of the message checks can then say which property failed: the opening, the reason, or the single line.

Two setup steps are silent as well. The mkdtemp assertion only says that a pointer is null, so it should show the pattern it tried. In Assets, make returns void, so a step that fails without throwing leaves no file behind, and the program is then blamed for a missing asset. Checking that the path exists after make names the real culprit. fs::exists follows symbolic links, which suits a link to a device, and it is true for pipes and folders too.

A small test should pin the wording. It feeds Ending real statuses from short shell commands: exits 0, 2 and 255 as plain codes, 124 as a hang, 139 as signal 11, and a shell that kills itself with KILL as signal 9, which covers the direct form. The value -1 is passed in as it is. None of these needs the program or takes noticeable time, and they keep the two forms of a crash from drifting apart.

@@ -24,11 +24,31 @@
     return text.str();
 }
 
+// How long the program may run before `timeout` ends it.
+constexpr int kTimeoutSeconds = 60;
+
+// How a run under `timeout` ended, in words, from the status that std::system gives: a hang, a
+// crash and a plain exit read differently in a failed check.
+std::string Ending(int status) {
+    if (status == -1) {
+        return "not run: no shell could be started";
+    }
+    // A signal shows as such or, passed on by a shell, as 128 plus its number, which is at most 64.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 124) {
+        return "still running after " + std::to_string(kTimeoutSeconds) + " seconds";
+    }
+    if (code > 128 && code <= 128 + 64) {
+        return "ended by signal " + std::to_string(code - 128);
+    }
+    return "exit code " + std::to_string(code);
+}
+
 class MainTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "octaroll-main-test-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a folder like " << pattern;
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -40,22 +60,35 @@
         fs::copy(fs::path(OCTAROLL_SOURCE_DIR) / "assets", assets, fs::copy_options::recursive);
         fs::remove(assets / file);
         make(assets / file);
+        EXPECT_TRUE(fs::exists(assets / file))
+            << "the test itself could not put " << file.string() << " in place";
         return assets;
     }
 
-    // Runs the program; `timeout` ends it should it hang, which fails the test.
-    int Run(const std::string& args, std::string& err) {
+    // Runs the program and tells how it ended; `timeout` ends it should it hang, which fails the
+    // test.
+    std::string Run(const std::string& args, std::string& err) {
         const fs::path errFile = dir_ / "stderr";
-        const std::string command = "TMPDIR='" + dir_.string() +
-                                    "' timeout 60 '" OCTAROLL_BINARY "' " + args +
-                                    " >/dev/null 2>'" + errFile.string() + "'";
+        const std::string command = "TMPDIR='" + dir_.string() + "' timeout " +
+                                    std::to_string(kTimeoutSeconds) + " '" OCTAROLL_BINARY "' " +
+                                    args + " >/dev/null 2>'" + errFile.string() + "'";
         const int status = std::system(command.c_str());
         err = Slurp(errFile);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Ending(status);
     }
 
     fs::path dir_;
 };
+
+TEST_F(MainTest, AHangACrashAndAPlainExitReadDifferently) {
+    EXPECT_EQ(Ending(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(Ending(std::system("exit 2")), "exit code 2");
+    EXPECT_EQ(Ending(std::system("exit 255")), "exit code 255");
+    EXPECT_EQ(Ending(std::system("exit 124")), "still running after 60 seconds");
+    EXPECT_EQ(Ending(std::system("exit 139")), "ended by signal 11");
+    EXPECT_EQ(Ending(std::system("kill -KILL $$")), "ended by signal 9");
+    EXPECT_EQ(Ending(-1), "not run: no shell could be started");
+}
 
 TEST_F(MainTest, AStartUpFileThatIsNotARegularFileStopsTheProgramAtOnceNamingIt) {
     const struct {
@@ -88,14 +121,18 @@
             SCOPED_TRACE(std::string(file.file) + " as " + kind.name);
             const fs::path assets = Assets(file.file, kind.make);
             std::string err;
-            const int code =
+            const std::string ending =
                 Run("--headless --frames 1 --fresh --assets '" + assets.string() + "'", err);
-            EXPECT_EQ(code, 2) << err;
-            EXPECT_EQ(err, "octaroll: " + (assets / file.file).string() + ": cannot read the " +
-                               file.what + " (" + err.substr(err.find('(') + 1))
-                << err;
-            EXPECT_NE(err.find(kind.why), std::string::npos) << err;
-            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+            SCOPED_TRACE("standard error: " + (err.empty() ? std::string("nothing") : err));
+            const std::string start = "octaroll: " + (assets / file.file).string() +
+                                      ": cannot read the " + file.what + " (";
+            EXPECT_EQ(ending, "exit code 2");
+            EXPECT_EQ(err.substr(0, start.size()), start)
+                << "the message does not open by naming the file";
+            EXPECT_NE(err.find(kind.why, start.size()), std::string::npos)
+                << "the message does not give the reason \"" << kind.why << "\"";
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1)
+                << "the message is not exactly one line";
         }
     }
 }
